Some sign-in tests walk through their cases in one loop on shared state, so a case can pass because of what an earlier case left behind. When a workspace is named by `-w`, for instance, its key is already stored by the run before. A failed assertion can also hide the remaining cases. The refused keys, the workspaces that can't be named and the ways to name a new workspace should each start from a clean state and be reported by name. A sign-in for which the server sends no code should also be checked to store nothing.

I start with `ANewWorkspaceNamedForTheSignIn`, because its weakness is the most concrete. The test writes a configuration and a credentials file once, then signs in three times: through `QIV_WORKSPACE`, with `-w newws` and with `-w local/newws`. Before each round it erases the `added` profile and resets `current` to `account()`, but it leaves credentials.json alone. All three rounds pipe the same key, `qiv_new_key_0123456789`.

The second round shows what this means. When `-w newws` runs, credentials.json already holds `qiv_new_key_0123456789` under `server.host() + "/newws"`, left there by the first round. If that sign-in saved the profile and never stored the key, `EXPECT_EQ(read_credentials()[added], "qiv_new_key_0123456789")` would still pass. The third round has the same blind spot, so the credential check proves something only for the environment variable.

With a fresh fixture per case, the credentials file at the start holds only `account()` with `qiv_acme_key`. If the `-w newws` run then stored nothing, `read_credentials()[added]` would be null, the comparison with the key would fail, and the test named for that way would report it. A run that works stores the key and passes as it does today. The expected values do not change; what changes is that the check can now fail for the right reason.

`AWorkspaceThatCantBeNamedIsNotKept` has a related problem on the server side. Its loop rewrites the configuration and the credentials for each case and calls `server.clear()`, but `clear` forgets only the logged requests, and the scripts stay. The second case scripts `workspace_get` to answer with the slug `base/acme`. The line feed case comes next and takes the browser road, so it runs against a server whose `workspace_get` still gives that bad slug.

For that line feed case, the approval carries the slug `t\nx`, and the expected fault is that the slug holds a character that can't be typed. If the browser road ever asked `workspace_get` as well, the result would depend on what the previous case scripted. With a server of its own, the case meets the default `workspace_get` answer and only the approval is altered, so the fault can come only from the value the case names.

The same loop uses `ASSERT_EQ` on the exit code and on the number of revocations. In GoogleTest a failed `ASSERT_EQ` returns from the test function, so a wrong exit code in the first case leaves the other six cases unrun. The loop over the three ways to name a workspace behaves likewise. The loop over refused keys uses `EXPECT_EQ`, so it does continue, but a wrong message there does not say directly which input was piped in.

I considered keeping the loops and resetting more between rounds: rewriting the credentials, putting the default `workspace_get` answer back and wrapping each round in `SCOPED_TRACE`. That repairs the leaks I can name today, but each new piece of state would need its own reset, and a fatal assertion would still end the loop. Value-parameterized tests give each case its own fixture, and therefore its own `FakeServer` and configuration folder. These tests already use the `TEST_P` and `INSTANTIATE_TEST_SUITE_P` style elsewhere, so it is no new idea for the reader.

Each of the three groups therefore gets a small struct for its case, a fixture derived from `FileLoginE2eTest` and one instantiation. The case carries a name made only of letters, because GoogleTest accepts only alphanumeric characters and underscores in parameter names. A shared `case_name` template passes that name on. Each struct also has a `PrintTo`, since GoogleTest would otherwise print the raw bytes of the struct as the parameter value, which helps nobody.

Some expected texts contain `server.url()`, and that address exists only once the fixture does, while the parameters are made before any fixture. For the workspaces that can't be named I keep only the ending in the case, for example "is empty", and let the test build the rest from `c.member` and `server.url()`. For the member `slug`, that yields "the workspace slug that ", then the address, then " gave " and the ending. This is the same text the present `slug` and `id` prefixes produce.

For the refused keys, the check that the remote `127` was recorded runs once today, after all three inputs, so it shows only that at least one of those runs added it. With separate tests, each refused input has to leave the remote behind. This should hold for all of them, because the existing comment says that the server check and the new remote come first for every sign-in. I also add the check that `current` stays null, next to the existing checks on the profiles and the credentials.

`FailedApprovalsStoreNothing` promises more than it checks. It first tries an approval without a key and verifies that there are no profiles and no credentials. It then scripts a device answer without a code and expects exit code 8 and the message about the missing code, but it never looks at what was stored after that second failure. I split it in two, so that the sign-in without a code starts with no configuration at all and ends with the same verification as the other one.

That verification now occurs in several places, so it becomes `expect_nothing_kept` in `FileLoginE2eTest`: an empty `profiles` object, a null `current` and no credentials file. It expects an empty object and not a missing configuration, because a refused sign-in still records the remote first. For the sign-in without a code I rely on the same order of steps, which the comment on the refused keys states for every sign-in.

The question about a workspace that is on several servers sits at the end of the loop test, although it checks a refusal and not a successful sign-in. It becomes a test of its own, with its own `qiv_acme_key` in the credentials. I also have it expect that those credentials are unchanged afterwards. A sign-in that stops to ask which remote is meant has no account to store a key for, so the piped key must not turn up there.

The existing inputs, commands, exit codes and message texts all stay as they are, and so do the checks on them. Two things are noticeable from outside. The affected tests have new names, so a filter on an old name has to be adapted, and more fixtures are built, since each case starts its own server. Both seem a fair price for failures that name their case and cannot lean on a neighbouring one.

@@ -26,6 +26,12 @@
     RunOptions opts;
     opts.stdin_text = std::move(text);
     return opts;
+}
+
+// Names each test of a suite after its case.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 unsigned mode_of(const fs::path& path) {
@@ -71,6 +77,13 @@
 class FileLoginE2eTest : public LoginE2eTest {
 protected:
     FileLoginE2eTest() { base_env["QIV_NO_KEYCHAIN"] = "1"; }
+
+    // After a first sign-in that failed: no profile and no key.
+    void expect_nothing_kept() const {
+        EXPECT_EQ(read_config()["profiles"], Json::object());
+        EXPECT_TRUE(read_config()["current"].is_null());
+        EXPECT_TRUE(read_credentials().is_null());
+    }
 
     // The configuration a first sign-in to "acme" on the fake server leaves.
     void expect_signed_in(const std::string& key, const std::string& key_prefix) const {
@@ -108,28 +121,36 @@
     EXPECT_EQ(read_credentials(), Json::object());
 }
 
-TEST_F(FileLoginE2eTest, KeyFromStandardInputRefusedBeforeAnyRequestCarriesIt) {
-    struct Case {
-        std::string input;
-        std::string message;
-    };
-    const std::vector<Case> cases = {
-        {"qiv_ab\r\nX-Injected: 1\n", "stdin does not hold a valid API key: it holds white space or control characters"},
-        {"\n", "stdin does not hold an qiv key (qiv_\xE2\x80\xA6)"},
-        {"ghp_other_token\n", "stdin does not hold an qiv key (qiv_\xE2\x80\xA6)"},
-    };
-    for (const Case& c : cases) {
-        server.clear();
-        RunResult r = run({"login", server.url(), "--with-token", "--json"}, with_stdin(c.input));
-        EXPECT_EQ(r.exit_code, 2) << r.err;
-        EXPECT_EQ(parse_json(r.err)["error"]["message"], c.message);
-        EXPECT_TRUE(server.tool_calls().empty());
-        EXPECT_EQ(read_config()["profiles"], Json::object());
-        EXPECT_TRUE(read_credentials().is_null());
-    }
+// A text on standard input that is no key.
+struct RefusedKey {
+    std::string name;
+    std::string input;
+    std::string message;
+};
+
+void PrintTo(const RefusedKey& c, std::ostream* out) { *out << c.name; }
+
+class RefusedKeyTest : public FileLoginE2eTest, public ::testing::WithParamInterface<RefusedKey> {};
+
+TEST_P(RefusedKeyTest, RefusedBeforeAnyRequestCarriesIt) {
+    const RefusedKey& c = GetParam();
+    const RunResult r = run({"login", server.url(), "--with-token", "--json"}, with_stdin(c.input));
+    EXPECT_EQ(r.exit_code, 2) << r.err;
+    EXPECT_EQ(parse_json(r.err)["error"]["message"], c.message);
+    EXPECT_TRUE(server.tool_calls().empty());
+    expect_nothing_kept();
     // The server check and the new remote come first, as for every sign-in.
     EXPECT_EQ(read_config()["remotes"]["127"]["url"], server.url());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, RefusedKeyTest,
+    ::testing::Values(
+        RefusedKey{"ALineBreakInside", "qiv_ab\r\nX-Injected: 1\n",
+                   "stdin does not hold a valid API key: it holds white space or control characters"},
+        RefusedKey{"AnEmptyLine", "\n", "stdin does not hold an qiv key (qiv_\xE2\x80\xA6)"},
+        RefusedKey{"AnotherPrefix", "ghp_other_token\n", "stdin does not hold an qiv key (qiv_\xE2\x80\xA6)"}),
+    case_name<RefusedKey>);
 
 // The longest key the browser flow takes may be pasted too, with the line
 // break that ends the paste; one byte more is refused before it is sent.
@@ -191,7 +212,20 @@
 // would be stored under the name of http://H/base's "acme", replacing that
 // profile and its key. The key a browser sign-in made is revoked; a key
 // given on standard input is left as it is.
-TEST_F(FileLoginE2eTest, AWorkspaceThatCantBeNamedIsNotKept) {
+struct UnnamableWorkspace {
+    std::string name;
+    std::string member;  // of the workspace in the reply
+    std::string value;
+    bool browser;
+    std::string fault;  // how the message ends its sentence on the member
+};
+
+void PrintTo(const UnnamableWorkspace& c, std::ostream* out) { *out << c.name; }
+
+class UnnamableWorkspaceTest : public FileLoginE2eTest, public ::testing::WithParamInterface<UnnamableWorkspace> {};
+
+TEST_P(UnnamableWorkspaceTest, IsNotKept) {
+    const UnnamableWorkspace& c = GetParam();
     Json config = signed_in_config(server, {"zed"});
     const std::string zed = server.host() + "/zed";
     const std::string base = server.host() + "/base/acme";
@@ -200,60 +234,61 @@
     profile["workspace_slug"] = "acme";
     config["profiles"][base] = profile;
     const Json keys = {{base, "qiv_base_key"}, {zed, "qiv_zed_key"}};
-    struct Case {
-        const char* name;
-        std::string member;
-        std::string value;
-        bool browser;
-        std::string fault;
-    };
-    const std::string slug = "the workspace slug that " + server.url() + " gave ";
-    const std::string id = "the workspace id that " + server.url() + " gave ";
-    const std::vector<Case> cases = {
-        {"a slash, in the browser", "slug", "base/acme", true, slug + "holds `/`"},
-        {"a slash, a key given", "slug", "base/acme", false, slug + "holds `/`"},
-        {"a line feed", "slug", "t\nx", true, slug + "holds a character that can't be typed"},
-        {"a zero-width space", "slug", "zed\u200b", false, slug + "holds a character that can't be typed"},
-        {"an empty slug", "slug", "", true, slug + "is empty"},
-        {"an empty id", "id", "", false, id + "is empty"},
-        {"an id with a slash", "id", "w/1", true, id + "holds `/`"},
-    };
-    for (const Case& c : cases) {
-        write_config(config);
-        write_credentials(keys);
-        server.clear();
-        RunResult r;
-        if (c.browser) {
-            Json approval = server.default_device_approval();
-            approval["key"]["workspace"][c.member] = c.value;
-            server.on("POST", token_path, Answer::json(approval));
-            r = run({"login", server.url()});
-        } else {
-            Json identity = FakeServer::default_workspace_get();
-            identity["workspace"][c.member] = c.value;
-            server.on_tool("workspace_get", ToolAnswer::structured(identity));
-            r = run({"login", server.url(), "--with-token"}, with_stdin("qiv_given_key_0123456789\n"));
-        }
-        ASSERT_EQ(r.exit_code, 3) << c.name << ": " << r.err;
-        const std::string last_line = r.err.substr(r.err.rfind('\n', r.err.size() - 2) + 1);
-        EXPECT_EQ(parse_json(last_line)["error"]["message"],
-                  "the login could not be completed: " + c.fault +
-                      (c.browser ? "; the new key was revoked on the server" : ""))
-            << c.name;
-        EXPECT_EQ(read_config()["profiles"], config["profiles"]) << c.name;
-        EXPECT_EQ(read_config()["current"], config["current"]) << c.name;
-        EXPECT_EQ(read_credentials(), keys) << c.name;
-        const auto revokes = server.requests_to("/oauth/revoke");
-        ASSERT_EQ(revokes.size(), c.browser ? 1u : 0u) << c.name;
-        if (c.browser) {
-            EXPECT_EQ(revokes[0].body, "token=" + FakeServer::default_api_key()) << c.name;
-        }
-    }
-}
+    write_config(config);
+    write_credentials(keys);
+    RunResult r;
+    if (c.browser) {
+        Json approval = server.default_device_approval();
+        approval["key"]["workspace"][c.member] = c.value;
+        server.on("POST", token_path, Answer::json(approval));
+        r = run({"login", server.url()});
+    } else {
+        Json identity = FakeServer::default_workspace_get();
+        identity["workspace"][c.member] = c.value;
+        server.on_tool("workspace_get", ToolAnswer::structured(identity));
+        r = run({"login", server.url(), "--with-token"}, with_stdin("qiv_given_key_0123456789\n"));
+    }
+    ASSERT_EQ(r.exit_code, 3) << r.err;
+    const std::string last_line = r.err.substr(r.err.rfind('\n', r.err.size() - 2) + 1);
+    EXPECT_EQ(parse_json(last_line)["error"]["message"],
+              "the login could not be completed: the workspace " + c.member + " that " + server.url() + " gave " +
+                  c.fault + (c.browser ? "; the new key was revoked on the server" : ""));
+    EXPECT_EQ(read_config()["profiles"], config["profiles"]);
+    EXPECT_EQ(read_config()["current"], config["current"]);
+    EXPECT_EQ(read_credentials(), keys);
+    const auto revokes = server.requests_to("/oauth/revoke");
+    ASSERT_EQ(revokes.size(), c.browser ? 1u : 0u);
+    if (c.browser) {
+        EXPECT_EQ(revokes[0].body, "token=" + FakeServer::default_api_key());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, UnnamableWorkspaceTest,
+    ::testing::Values(
+        UnnamableWorkspace{"ASlashInTheBrowser", "slug", "base/acme", true, "holds `/`"},
+        UnnamableWorkspace{"ASlashWithAKeyGiven", "slug", "base/acme", false, "holds `/`"},
+        UnnamableWorkspace{"ALineFeed", "slug", "t\nx", true, "holds a character that can't be typed"},
+        UnnamableWorkspace{"AZeroWidthSpace", "slug", "zed\u200b", false, "holds a character that can't be typed"},
+        UnnamableWorkspace{"AnEmptySlug", "slug", "", true, "is empty"},
+        UnnamableWorkspace{"AnEmptyId", "id", "", false, "is empty"},
+        UnnamableWorkspace{"AnIdWithASlash", "id", "w/1", true, "holds `/`"}),
+    case_name<UnnamableWorkspace>);
 
 // Naming the workspace to sign in to, before it has a profile: the server
 // comes from the rest of the context (here the current profile's).
-TEST_F(FileLoginE2eTest, ANewWorkspaceNamedForTheSignIn) {
+struct WayToName {
+    std::string name;
+    std::optional<std::string> env;  // QIV_WORKSPACE of the run
+    std::vector<std::string> args;
+};
+
+void PrintTo(const WayToName& c, std::ostream* out) { *out << c.name; }
+
+class NewWorkspaceTest : public FileLoginE2eTest, public ::testing::WithParamInterface<WayToName> {};
+
+TEST_P(NewWorkspaceTest, NamedForTheSignIn) {
+    const WayToName& c = GetParam();
     write_config(signed_in_config(server, {"acme"}));
     write_credentials({{account(), "qiv_acme_key"}});
     Json identity = FakeServer::default_workspace_get();
@@ -261,27 +296,27 @@
     server.on_tool("workspace_get", ToolAnswer::structured(identity));
     const std::string added = server.host() + "/newws";
 
-    RunOptions by_env = with_stdin("qiv_new_key_0123456789\n");
-    by_env.env["QIV_WORKSPACE"] = "newws";
-    const std::vector<std::pair<std::vector<std::string>, RunOptions>> runs = {
-        {{"login", "--with-token"}, by_env},
-        {{"-w", "newws", "login", "--with-token"}, with_stdin("qiv_new_key_0123456789\n")},
-        {{"-w", "local/newws", "login", "--with-token"}, with_stdin("qiv_new_key_0123456789\n")},
-    };
-    for (const auto& [args, opts] : runs) {
-        Json config = read_config();
-        config["profiles"].erase(added);
-        config["current"] = account();
-        write_config(config);
-        RunResult r = run(args, opts);
-        ASSERT_EQ(r.exit_code, 0) << args[1] << ": " << r.err;
-        EXPECT_EQ(parse_json(r.out)["profile"], added);
-        EXPECT_EQ(read_config()["current"], added);
-        EXPECT_EQ(read_credentials()[added], "qiv_new_key_0123456789");
-        EXPECT_EQ(read_credentials()[account()], "qiv_acme_key");
-    }
-
-    // A workspace on several servers still asks which one.
+    RunOptions opts = with_stdin("qiv_new_key_0123456789\n");
+    if (c.env) opts.env["QIV_WORKSPACE"] = *c.env;
+    const RunResult r = run(c.args, opts);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(parse_json(r.out)["profile"], added);
+    EXPECT_EQ(read_config()["current"], added);
+    EXPECT_EQ(read_credentials()[added], "qiv_new_key_0123456789");
+    EXPECT_EQ(read_credentials()[account()], "qiv_acme_key");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, NewWorkspaceTest,
+    ::testing::Values(
+        WayToName{"ByTheVariable", "newws", {"login", "--with-token"}},
+        WayToName{"ByTheOption", std::nullopt, {"-w", "newws", "login", "--with-token"}},
+        WayToName{"ByTheOptionWithItsRemote", std::nullopt, {"-w", "local/newws", "login", "--with-token"}}),
+    case_name<WayToName>);
+
+// A workspace on several servers still asks which one.
+TEST_F(FileLoginE2eTest, AWorkspaceOnSeveralServersAsksWhichOne) {
+    write_credentials({{account(), "qiv_acme_key"}});
     FakeServer other;
     Json both = signed_in_config(server, {"acme"});
     both["profiles"][other.host() + "/acme"] = both["profiles"][account()];
@@ -290,6 +325,7 @@
     RunResult several = run({"-w", "acme", "login", "--with-token"}, with_stdin("qiv_new_key_0123456789\n"));
     EXPECT_EQ(several.exit_code, 2) << several.err;
     EXPECT_EQ(parse_json(several.err)["error"]["message"], "`acme` is a workspace on several remotes");
+    EXPECT_EQ(read_credentials(), (Json{{account(), "qiv_acme_key"}}));
 }
 
 TEST_F(FileLoginE2eTest, DeviceFlowAtATerminal) {
@@ -385,7 +421,7 @@
     expect_signed_in(FakeServer::default_api_key(), "test_key");
 }
 
-TEST_F(FileLoginE2eTest, FailedApprovalsStoreNothing) {
+TEST_F(FileLoginE2eTest, AnApprovalWithoutAKeyStoresNothing) {
     server.on("POST", token_path, Answer::json(Json{{"key", server.default_device_approval()["key"]}}));
     RunResult no_key = run({"login", server.url()});
     EXPECT_EQ(no_key.exit_code, 3);
@@ -397,13 +433,15 @@
                     {"retryable", false},
                     {"retry_after_ms", nullptr},
                     {"exit_code", 3}}));
-    EXPECT_EQ(read_config()["profiles"], Json::object());
-    EXPECT_TRUE(read_credentials().is_null());
-
+    expect_nothing_kept();
+}
+
+TEST_F(FileLoginE2eTest, ASignInWithoutACodeStoresNothing) {
     server.on("POST", device_path, Answer::json(Json{{"device_code", "d"}, {"interval", 0}}));
     RunResult no_code = run({"login", server.url()});
     EXPECT_EQ(no_code.exit_code, 8);
     EXPECT_EQ(parse_json(no_code.err)["error"]["message"], "login could not start (the server sent no code)");
+    expect_nothing_kept();
 }
 
 // What would keep a browser sign-in from saving its key is found before the
